The tests should also cover the schematic where Qt's scaling is off and the fonts' dpi sets its scale while the screen's pixel ratio stays 1. Today nothing checks that case, so the picture could come out too small or blurred on such desktops without a test failing. Check its pixel size, the room it takes on screen and its drawing at 120, 144, 192 and 288 dpi.

Pictures::schematic takes two numbers: the scale at which the schematic is drawn and the devicePixelRatio of the screen that shows it. The header explains why they are separate. The scale is the screen's pixel ratio, times the fonts' dpi / 96 where Qt's scaling is off. In that mode the ratio stays 1 while the scale grows with the fonts. The slots declared here include schematicAtAnyRatio, which by its name varies the pixel ratio and probably passes the same value for both parameters. No slot is named for a scale that differs from the ratio, although that is the reason for having two parameters.

The gap matters because equal arguments cannot reveal a mix-up between them. If the function set the pixmap's ratio from scale, or picked its source drawing by devicePixelRatio, a test with equal values would still pass. On a 192-dpi desktop with Qt's scaling off, the first mistake would show the schematic at half the intended width and height, and the second would enlarge the 1x drawing where the 2x one fits exactly.

I give this its own data-driven slot, schematicAtTheFontsScale, instead of adding a column to the ratio test. The expectations differ in kind: when only the pixel ratio grows, the picture gets sharper and should keep its natural size on screen, whereas here it should take up more room. One body for both would have to compute the expected size from the two numbers, which would repeat the logic under test. The rows are named by dpi, since that is the setting a user has, and the ratio is a fixed 1.0 in the body.

At 144 dpi the scale is 1.5, so I expect 474 by 584 pixels, a devicePixelRatio of 1 and a device-independent size that is also 474 by 584. At 192 dpi the scale is 2 and the size is 632 by 778. At present the slots declare no test for either call. With the new slot, a pixmap wrongly marked with ratio 2 in the 192-dpi row fails the ratio check, and its device-independent size would come to 316 by 389 instead of 632 by 778. The heights at 120 and 144 dpi also pin the rounding, because 389 times 1.25 is 486.25 and 389 times 1.5 is 583.5. I compare schematicPixels with the same literals, so that the announced size and the delivered pixmap cannot drift apart.

The last check is that the drawing depends on the scale alone: schematic(scale, 1.0) and schematic(scale, scale) must hold the same pixels. I compare the two images with operator== inside QVERIFY2, not with QCOMPARE, because Qt Test's comparison of images also looks at their device pixel ratios, and those differ here on purpose. The header promises the behaviour that these checks expect, so they should pass with the program as it stands, and only the test class needs to change.

@@ -26,6 +26,8 @@
 private slots:
     void schematicAtAnyRatio_data();
     void schematicAtAnyRatio();
+    void schematicAtTheFontsScale_data();
+    void schematicAtTheFontsScale();
     void pixelsAtAnyAddress();
     void labelsClearOfTheCircle();
 };
@@ -60,6 +62,36 @@
         QVERIFY2(colourCount(picture.toImage()) > colourCount(source.toImage()),
                  "scaled without smoothing");
     }
+}
+
+// Where Qt's scaling is off, the fonts' dpi / 96 sets the scale and the
+// screen's ratio stays 1: the picture takes up more room on the screen.
+void TestPictures::schematicAtTheFontsScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("120 dpi") << 1.25 << QSize(395, 486);
+    QTest::newRow("144 dpi") << 1.5 << QSize(474, 584);
+    QTest::newRow("192 dpi") << 2.0 << QSize(632, 778);
+    QTest::newRow("288 dpi") << 3.0 << QSize(948, 1167);
+}
+
+void TestPictures::schematicAtTheFontsScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+
+    const QPixmap picture = Pictures::schematic(scale, 1.0);
+    QCOMPARE(Pictures::schematicPixels(scale), pixels);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), pixels);
+
+    // The scale alone chooses the drawing. QCOMPARE would compare the ratios
+    // of the images too, and those differ here.
+    const QPixmap sharp = Pictures::schematic(scale, scale);
+    QVERIFY2(picture.toImage() == sharp.toImage(), "the screen's ratio changed the drawing");
 }
 
 // Raw pixels read the same wherever they lie in memory, on a 4-byte
